A hit that lands before the billboard's on_start has run is lost, and it damages the display for good. The frame and both bars are painted white, white is then taken as their scene colour, the new health width is dropped, and on_start hides the billboard.

Such a hit should look like any later one: scene colours kept, health bar at the right width, billboard left up for its display time. A billboard that nobody has hit should still start hidden, with its display time counted as already run out. Missing references should still be reported once, even if that now happens at an early hit.

The billboard has one moment at which it learns what the scene looks like, and that moment is on_start. It looks up the two bar rects, records originalBarScale and x_valueof_Follow, copies the frame's colour into originalColor and the trailing bar's colour into orginalColorFollow, and then deactivates its object. SetVisible and UpdateHealthBar both rely on those values, but neither checks that they have been read.

The order can go wrong in two ordinary situations. An enemy can be hit in the same frame in which it is created, or the billboard's object can be saved inactive, so that the first SetVisible is what activates it. The world calls on_start once, before the component's first frame, so in both cases SetVisible and UpdateHealthBar probably run first. The damage code calls SetVisible and UpdateHealthBar(hitPoints), so one early hit probably goes through both of them.

The worst effect is on the colours. Before on_start, originalColor and orginalColorFollow still hold the default vt::Color, which is opaque white. SetVisible hands them to set_colours, which paints the frame, the health bar and the trailing bar white. When on_start runs afterwards, it reads frame->color and follow->color from images that have already been painted over, and it records white as the scene's colour. Every later SetVisible then restores white, so the billboard never recovers.

The other two effects concern that hit alone. UpdateHealthBar finds an empty healthBar handle and returns, so the new width is dropped and nothing applies it later. Then on_start deactivates the object unconditionally, and its comment even says that a hit from before this frame is hidden too. The player sees no reaction to the first hit, and the health bar stays at full width until the next call to UpdateHealthBar.

Here is an example with a dark frame of (0.2, 0.2, 0.2, 1), a health bar 200 wide, totalHealth 100 and an early hit that leaves 25 hit points. Under the present lines SetVisible paints the frame (1, 1, 1, 1), UpdateHealthBar(25) leaves the width at 200, and on_start then stores white in originalColor and hides the object. Under the new lines SetVisible first reads 200 and the dark colour and then paints the frame with that same dark colour. UpdateHealthBar(25) sets the width to 50, and on_start leaves the object active.

The fix is to read the scene at first use, whichever of the three functions comes first. I move the reading out of on_start into take_scene_state, and on_start, SetVisible and UpdateHealthBar each call it before they do anything else. It has to come first in SetVisible because set_colours overwrites the images, and first in UpdateHealthBar because that function overwrites the width that counts as full health.

I considered remembering the early hit and replaying it from on_start. That would need somewhere to store the health value and the fact that a hit came, and the component has no member for either. Making SetVisible skip the painting until on_start has run would save the colours, but it would still lose the width and the display. Reading the scene early solves all three problems with the members that exist.

The reading must happen only once, because a second reading would take a shortened bar for full health. I therefore need to know whether it has been done. An empty healthBar is a poor sign of that, because a billboard whose bar is not set would be read again, and would log its errors again, on every hit. noAlphaColor is a better sign: it starts with alpha 1, the reading always leaves it with alpha 0, and it is not a registered field, so a scene cannot give it another value. scene_state_taken tests exactly that, and it also works when hud is missing, since the alpha is cleared in that case too.

on_start then has to tell a billboard that was hit early from one that was not. The object's active flag cannot tell them apart, because an object saved active in the scene looks the same as one that SetVisible activated. decayTimer can do it. take_scene_state sets it to decayDuration, meaning that there is nothing left to show, and SetVisible resets it to 0. on_start then hides the billboard only if the time has run out, which is the same test that on_after_frame makes at the end of the fade, so both now call hide_if_run_out.

This has one side effect that someone could notice. On a billboard that was never hit, decayTimer now reads decayDuration, for example 2 where it read 0 before. If other code activated the object without calling SetVisible, the next on_after_frame would hide it at once instead of after a full display time. I accept that, because it is the state that a billboard is already in after its fade has finished, and SetVisible is the operation meant for showing it.

In SetVisible I also put the timer reset before the activation. The reset has to follow take_scene_state, which would otherwise put the timer back to decayDuration. Activating an object can run hooks, so it is safer if the component is already in its final state by then. For a hit after on_start the result is the same: the object is active, the timer is 0 and the scene colours are back.

A few edge cases remain. UpdateHealthBar called early without SetVisible now sets the width, but it leaves the timer run out, so on_start still hides the billboard. With a decayDuration of 0, an early hit is hidden by on_start, just as on_after_frame hides any hit with that setting. Missing images and rects are reported in the same order and with the same texts, but at the early hit if one comes first. The camera lookup stays in on_start, since neither SetVisible nor UpdateHealthBar needs it.

One dependency has to be checked outside this code. The enemy sets totalHealth, and if it does that in its own on_start, an early UpdateHealthBar would divide by the value from the scene or the default of 100. The width would then be off until the next update. That still follows the hit points, unlike the full bar shown today, and the billboard has no way to know that a better total is coming.

Tests should call SetVisible and UpdateHealthBar(25) on a fresh billboard before any frame, run one short frame, and expect an active object, a health bar of 50 out of 200 and the scene's own colours on the frame and the trailing bar. A second case should run a frame without a hit and expect an inactive object, then hit it and expect it to show at full colour. A third should call only UpdateHealthBar before the first frame and expect the new width on a hidden billboard. A fourth should leave bar unset, hit twice, and expect a single error line about it.

@@ -1,9 +1,10 @@
 /*
- * Sizes, fades and turns the floating health display of one enemy. on_start measures the bars and
- * takes their colours, and until it has run the width updates find no rects and do nothing.
- * UpdateHealthBar then sets the health bar's width at once, while on_physics_step draws the
- * trailing bar down to it a little per step. SetVisible and on_after_frame share decayTimer: the
- * first resets it, the second advances it and derives the fade and the hiding from it.
+ * Sizes, fades and turns the floating health display of one enemy. The bars' widths and the colours
+ * set in the scene are read once, by whichever of on_start, SetVisible and UpdateHealthBar runs
+ * first, so a hit that comes before on_start counts like any other.
+ * UpdateHealthBar sets the health bar's width at once, while on_physics_step draws the trailing bar
+ * down to it a little per step. decayTimer decides what is shown: it starts as run out, SetVisible
+ * resets it, and on_after_frame advances it and derives the fade and the hiding from it.
  */
 #include "game/combat/health_billboard_manager.h"
 
@@ -19,8 +20,8 @@
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 
-// The bar rects and the three colours are not registered, because on_start derives them from the
-// images.
+// The bar rects and the three colours are not registered, because take_scene_state derives them
+// from the images. It also relies on no scene being able to set noAlphaColor.
 VT_COMPONENT(HealthBillboardManager) {
     VT_FIELD(decayDuration);
     VT_FIELD(m_Camera);
@@ -57,36 +58,68 @@
     return vt::Handle<vt::RectTransform>(rt);
 }
 
+// noAlphaColor starts opaque, and take_scene_state leaves it with alpha 0 for good, even when the
+// hud is missing. Its alpha therefore tells whether the scene's values were read.
+bool scene_state_taken(const HealthBillboardManager& b) {
+    return b.noAlphaColor.a == 0;
+}
+
+// The width set in the scene counts as full health, so it is read before any update can change it.
+void take_widths(HealthBillboardManager& b) {
+    b.healthBar = rect_of(b, b.bar, "bar");
+    b.FollowhealthBar = rect_of(b, b.followbar, "followbar");
+    if (vt::RectTransform* rt = b.healthBar.get()) b.originalBarScale = rt->width;
+    if (vt::RectTransform* rt = b.FollowhealthBar.get()) b.x_valueof_Follow = rt->width;
+}
+
+// Must run before set_colours paints the images for the first time.
+void take_colours(HealthBillboardManager& b) {
+    if (vt::Image* frame = b.hud.get()) b.originalColor = frame->color;
+    else vt::component_error(b, "hud is not set; the billboard fades from white");
+    b.noAlphaColor = b.originalColor;
+    b.noAlphaColor.a = 0;
+    if (vt::Image* follow = b.followbar.get()) b.orginalColorFollow = follow->color;
+}
+
+// Reads the scene's widths and colours on the first call; later calls do nothing, so a shortened
+// bar is never taken for a full one and a missing reference is reported once.
+void take_scene_state(HealthBillboardManager& b) {
+    if (scene_state_taken(b)) return;
+    take_widths(b);
+    take_colours(b);
+    // Without a hit there is nothing to show: the display time counts as run out.
+    b.decayTimer = b.decayDuration;
+}
+
+void hide_if_run_out(HealthBillboardManager& b) {
+    if (b.decayTimer >= b.decayDuration) b.object().set_active(false);
+}
+
 }  // namespace
 
 void HealthBillboardManager::on_start() {
-    healthBar = rect_of(*this, bar, "bar");
-    FollowhealthBar = rect_of(*this, followbar, "followbar");
-    // The width set in the scene counts as full health, so it is read before any update can change
-    // it.
-    if (vt::RectTransform* rt = healthBar.get()) originalBarScale = rt->width;
-    if (vt::RectTransform* rt = FollowhealthBar.get()) x_valueof_Follow = rt->width;
+    take_scene_state(*this);
     m_Camera = vt::Handle<vt::Camera>(vt::Camera::main(world()));
-    if (vt::Image* frame = hud.get()) originalColor = frame->color;
-    else vt::component_error(*this, "hud is not set; the billboard fades from white");
-    noAlphaColor = originalColor;
-    noAlphaColor.a = 0;
-    if (vt::Image* follow = followbar.get()) orginalColorFollow = follow->color;
-    // Hidden until the first hit; a hit that came before this frame is hidden too.
-    object().set_active(false);
+    // Hidden until the first hit. A hit that came before this frame has reset decayTimer, and its
+    // billboard stays up.
+    hide_if_run_out(*this);
 }
 
 void HealthBillboardManager::SetVisible() {
+    // First of all, because set_colours below paints over the scene's colours.
+    take_scene_state(*this);
+    // Without this reset, a billboard that had already run out would be hidden again by on_start or
+    // the next on_after_frame.
+    decayTimer = 0;
     object().set_active(true);
-    // Without this reset, a billboard that had already run out would be hidden again by the next
-    // on_after_frame.
-    decayTimer = 0;
     set_colours(originalColor, orginalColorFollow);
 }
 
 // Moves only the health bar. With a full width of 200 and 25 of 100 hit points the width becomes
 // 50.
 void HealthBillboardManager::UpdateHealthBar(float health) {
+    // The full width has to be known before this function overwrites it.
+    take_scene_state(*this);
     vt::RectTransform* rt = healthBar.get();
     if (!rt) return;
     // A zero total (a scene value) would divide by zero: show an empty bar instead.
@@ -115,7 +148,7 @@
         const vt::Color c = lerp(originalColor, noAlphaColor, t);
         set_colours(c, c);
     }
-    if (decayTimer >= decayDuration) object().set_active(false);
+    hide_if_run_out(*this);
 }
 
 void HealthBillboardManager::on_physics_step() {
